The RegisterUninstallInfo tests always store the install directory straight into the job's installDir, so they never run the path a typed directory takes through SetInstallDir. Its handling of the trailing separator decides whether InstallLocation, UninstallString and DisplayIcon point at the right folder, yet no test connects the two.

Let these tests also supply a directory as typed, and check the resulting uninstall entry in these cases: without a trailing separator, with a trailing backslash, with a trailing forward slash, and with a space in the path but no trailing separator. Existing expectations must keep holding.

RunStep creates a fresh DUduzoLogic, assigns its argument to job.installDir and calls RegisterUninstallInfo. That isolates the registration step well, but it also means the argument has to be in its final form already. The job has a separate entry point for text a person enters, SetInstallDir, which is documented to append a backslash unless the text already ends in a backslash or a forward slash. Nothing that goes through RunStep reaches that function.

The gap is clearest in DirectoryEndingInSlashIsKeptAsTyped. Its name speaks of a typed directory, but its input is assigned directly to the field. If SetInstallDir began to append a backslash after a forward slash, this test would still pass, while a real entry would hold a mixed double separator. The opposite mistake, failing to append a separator that is missing, would go unnoticed in the same way.

The three path values make this worth testing through the registry and not only on the installDir string. The slash test shows that "App\" follows the directory directly, with no separator supplied by the step. If I gave the present RunStep a directory such as D:\My Apps\Browser, the uninstaller path would therefore probably start with D:\My Apps\BrowserApp\, a folder that does not exist. With the same text passed through SetInstallDir, the directory becomes D:\My Apps\Browser\ and the path continues with App\ as it should.

I want RunStep to take an optional second argument that says how the directory reaches the job, with direct storage as the default. The calls that pass one argument then keep their exact meaning. Sending every call through SetInstallDir would be shorter, but the other tests would then depend on its normalisation and a failure would be harder to place. A bool would also work, but a bare true at the call site says little, so a small scoped enum with the values kStored and kTyped reads better.

The main new case uses a real temporary directory with the versioned browser in it, so ExpectUninstallEntry can check the full set of ten values and not just one path. TempDir documents that path() ends with a backslash, so dropping the last character gives the form without a separator. I run both that form and the unmodified path, and both must give the entry for dir.path() with version 7.3. The first form catches a missing separator and the second a doubled one. Each form needs its own ScratchRegistry, because values left by the first run could otherwise hide a value the second run failed to write. A trace with the typed text tells the two apart when a check fails.

For the forward slash I switch the existing test to the typed route instead of copying it. SetInstallDir should leave D:/…/Browser/ alone, so the step receives the same string as today and the three expected values stay exactly as they are. The test gains the requirement that no separator is added. Its comment has to say so, because that is now part of what it proves.

A space in the path deserves its own case, because the quotes around UninstallString enclose the whole path. Typed as D:\My Apps\Browser, the directory must give a quoted uninstaller path with the new backslash inside the quotes, while DisplayIcon has no quotes and InstallLocation is D:\My Apps\Browser\. I build the two program paths from kUninstallerRelativePath and kMainExecutable, which the product header already defines. The existing test above it keeps its literal strings, so the relative names themselves stay pinned independently of those constants.

I leave out empty text and a bare drive letter. The description of SetInstallDir does not say clearly what empty text should become, and a test should not settle that by accident. A bare drive would make the job work at the root of a real drive, and its destructor deletes a file, so I prefer not to point a test there. The failure test creates its own job in order to read the last error while that job is alive, and how the directory arrives has no bearing on it, so it needs no typed variant.

@@ -26,11 +26,18 @@
     }
 }
 
+// How the directory reaches the job: stored in installDir as it is, or passed through
+// SetInstallDir like text a person typed.
+enum class DirSource { kStored, kTyped };
+
 // Runs only the registration step on a fresh job. The tests treat a nonzero result as success and
 // zero as failure.
-int RunStep(const std::wstring& installDir) {
+int RunStep(const std::wstring& installDir, DirSource source = DirSource::kStored) {
     DUduzoLogic job;
-    job.installDir = installDir;
+    if (source == DirSource::kTyped)
+        job.SetInstallDir(installDir.c_str());
+    else
+        job.installDir = installDir;
     return job.RegisterUninstallInfo();
 }
 
@@ -49,6 +56,21 @@
     ASSERT_NE(0, RunStep(dir.path()));
 
     ExpectUninstallEntry(dir.path(), L"7.3");
+}
+
+TEST(RegisterUninstallInfo, TypedDirectoryGivesTheSameEntryWithAndWithoutItsSeparator) {
+    TempDir dir;
+    PlaceBrowser(dir.path(), kVersionedBrowser);
+    const std::wstring bare = dir.path().substr(0, dir.path().size() - 1);
+    for (const std::wstring& typed : {bare, dir.path()}) {
+        SCOPED_TRACE(Narrow(typed));
+        // Fresh for each form, so the second cannot pass on values the first one left.
+        ScratchRegistry registry;
+
+        ASSERT_NE(0, RunStep(typed, DirSource::kTyped));
+
+        ExpectUninstallEntry(dir.path(), L"7.3");
+    }
 }
 
 TEST(RegisterUninstallInfo, ReinstallReplacesTheTenAndKeepsForeignValues) {
@@ -114,9 +136,10 @@
 
 TEST(RegisterUninstallInfo, DirectoryEndingInSlashIsKeptAsTyped) {
     ScratchRegistry registry;
-    // No browser is placed here. The path with forward slashes is stored untouched, and "App\"
-    // follows its trailing slash directly.
-    ASSERT_NE(0, RunStep(L"D:/Vyr/Browser/"));
+    // No browser is placed here. The typed path already ends in a separator, so none is added:
+    // the path with forward slashes is stored untouched, and "App\" follows its trailing slash
+    // directly.
+    ASSERT_NE(0, RunStep(L"D:/Vyr/Browser/", DirSource::kTyped));
     ExpectString(L"InstallLocation", L"D:/Vyr/Browser/");
     ExpectString(L"UninstallString", L"D:/Vyr/Browser/App\\VyrBrowserCUninstall.exe");
     ExpectString(L"DisplayIcon", L"D:/Vyr/Browser/App\\VyrBrowserC.exe");
@@ -130,6 +153,15 @@
     ExpectString(L"UninstallString", L"\"D:\\My Apps\\Vyr\\App\\VyrBrowserCUninstall.exe\"");
     ExpectString(L"DisplayIcon", L"D:\\My Apps\\Vyr\\App\\VyrBrowserC.exe");
     ExpectString(L"InstallLocation", L"D:\\My Apps\\Vyr\\");
+}
+
+TEST(RegisterUninstallInfo, TypedDirectoryWithASpaceGetsItsSeparatorInsideTheQuotes) {
+    ScratchRegistry registry;
+    const std::wstring stored = L"D:\\My Apps\\Browser\\";
+    ASSERT_NE(0, RunStep(L"D:\\My Apps\\Browser", DirSource::kTyped));
+    ExpectString(L"UninstallString", L"\"" + stored + kUninstallerRelativePath + L"\"");
+    ExpectString(L"DisplayIcon", stored + kMainExecutable);
+    ExpectString(L"InstallLocation", stored);
 }
 
 TEST(RegisterUninstallInfo, KeyThatCannotBeCreatedFailsTheStepWithTheRegistryError) {
